The CELP and audio factory tests repeat their set-up by hand. Three places size an output buffer, call the decoder, check its result and carry the written byte count along separately. Two tests build the same MPEG-4 audio descriptor field by field and attach a configuration to it. This hides what each test is about, and the copies already differ: one alone checks the count against the capacity, another alone pre-fills the buffer. Please state each set-up once, so that the tests show just their inputs and expectations, and keep every existing check in force.

The decoding steps appear three times in these tests. `decodeSine`, the empty unit test and the capacity test each create a vector of `decoder.getOutputSize()` bytes, declare `used`, call `decodeUnit` and expect 0. Afterwards each has to remember that only the first `used` bytes of the vector mean anything. The expectations that matter, such as a bare header of 32 bytes, sit behind four lines of preparation.

The copies have also drifted apart. The empty unit test fills its buffer with 0xEE, so that a header byte the decoder forgot to write cannot pass by accident, while the other two start from zeros. The capacity test compares `used` with `output.size()`, while the other two trust the count. Neither difference looks intended, because both precautions make sense wherever a unit is decoded.

The descriptor set-up has the same problem. Both factory tests set `streamType` to 5 and `objectTypeIndication` to 64, create a `zelDecoderSpecificInfo`, assign an array to it with `sizeof`, and move it into `decoderSpecificInfo`. Only the configuration bytes differ: 0x40, 0x08 in one test and 0x11, 0x90 in the other. The first test also spells out 0x40, 0x08 a second time when it configures the decoder it got, so the two literals could come apart unnoticed.

For decoding I want one function, `decodeBytes`, that takes the decoder and a unit and returns exactly the bytes written. It allocates the announced size filled with 0xEE, expects 0 from `decodeUnit`, expects the count to lie within the capacity, and then shrinks the vector to that count. The separate `used` variable disappears from the callers, because the size of the returned vector carries the same information. `decodeSine` keeps its signature and its loop, and merely takes its bytes from the new function.

For the descriptor, the obvious choice would be a function that returns a prepared `zelDecoderConfigDescriptor`. That does not compile, because its `decoderSpecificInfo` list has a deleted copy constructor and no move constructor, so a named local cannot be returned by value. A `unique_ptr` would work but adds a dereference at each use. A small derived struct, `audioDescriptor`, avoids both: its constructor sets the two fields, and `addConfiguration` attaches the bytes. It still binds to the const reference that `create` takes.

I keep the configuration out of the constructor on purpose. The factory test first asks for a decoder while the descriptor has no configuration, then attaches the AAC one, and the text after it goes on to rely on that configuration still being attached. With `addConfiguration` as a separate step, this sequence on one object stays as it is. The fields also remain public, so a test can change the indication afterwards.

I considered moving the construction and configuration of the decoder into a helper as well, but I leave those lines alone. `zelCelpAudioDecoder` declares a destructor and owns its frame decoder through a `unique_ptr`, so it cannot be returned by value. A pointer would need a null check in each test that replaces the present `ASSERT_EQ` one for one. Nothing would be saved, and the rate index that a test picks is worth seeing in the test.

One detail changes when a decode fails. The empty unit and capacity tests use `ASSERT_EQ` on the result today, which ends the test at once. A fatal googletest assertion cannot be used in a function that returns a value, so `decodeBytes` uses `EXPECT_EQ`, as `decodeSine` already does. The test still fails, but it runs on. In the empty unit test I therefore make the size check an `ASSERT_EQ`, so that the reads of bytes 0, 4 and 5 happen only when there are 32 bytes to read.

Take the empty unit as an example. Today `used` comes back as 32, the vector keeps its full announced size, and the test reads 0x80 and 0xBB at offsets 4 and 5. With `decodeBytes(decoder, {})` the returned vector has 32 elements and the same two values at the same offsets. If the decoder left byte 4 untouched, it would read 0xEE in both versions and the comparison with 0x80 would fail.

For the sample path, take a 10 ms frame that yields 1920 bytes of samples. Today `used` is 1952, and (1952 - 32) / 2 gives 960 values. Afterwards `bytes.size()` is 1952 and the same expression gives the same 960 values from the same offset. The buffer is now created for each unit instead of being reused, which costs an allocation per unit and cannot affect the samples, since nothing past the written count is read.

The capacity test keeps both of its bounds. At 80 input samples per frame the announced size is 80 * 60 + 32, that is 4832 bytes, and the unit of 100 bytes asks for far more output than that. The upper bound moves into `decodeBytes`, where it is checked before the vector is shrunk, because a comparison after shrinking would prove nothing. The lower bound stays in the test as a check that more than 32 bytes came back, and so does the count of dropped frames.

No new test case is needed, since the existing expectations pin down what the helpers must deliver: the header bytes, the samples, the size limits and the factory's choices. What gets sharper is that the capacity check now covers the units of `decodeSine` and the empty unit too. These checks should hold with the decoder as it stands, because its interface promises that writes stop before the capacity of the output. The configuration in the CELP factory test becomes one vector used for both the descriptor and `configure`, so both are certain to see the same bytes.

@@ -59,6 +59,21 @@
     zelUInt64 m_sample = 0;
 };
 
+// The descriptor of an MPEG-4 audio stream: stream type 5 and object type indication 64. It starts
+// without a configuration, so that a test can look at that state as well.
+struct audioDescriptor : zelDecoderConfigDescriptor {
+    audioDescriptor() {
+        streamType.setValue(5);
+        objectTypeIndication.setValue(64);
+    }
+    // Attaches the bytes of an AudioSpecificConfig as decoder-specific information.
+    void addConfiguration(const std::vector<zelUInt8>& config) {
+        auto info = std::make_unique<zelDecoderSpecificInfo>();
+        info->data.assign(config.data(), static_cast<zelUInt32>(config.size()));
+        decoderSpecificInfo.append(std::move(info));
+    }
+};
+
 // A CELP AudioSpecificConfig: object type 8, the rate's index, one channel.
 std::vector<zelUInt8> celpConfig(zelUInt32 index) {
     // Packs five bits of object type, four of rate index and four of channel count. Index 11 gives
@@ -67,20 +82,31 @@
             static_cast<zelUInt8>(((index & 1) << 7) | (1 << 3)), 0};
 }
 
+// Decodes one unit into an output of the announced size and returns the bytes written, header
+// included. The decoder must already be configured, because the output takes its size from it.
+std::vector<zelUInt8> decodeBytes(zelCelpAudioDecoder& decoder,
+                                  const std::vector<zelUInt8>& unit) {
+    // The 0xEE filling tells bytes that were really written from bytes left alone.
+    std::vector<zelUInt8> output(decoder.getOutputSize(), 0xEE);
+    zelUInt32 used = 0;
+    EXPECT_EQ(decodeUnit(decoder, unit.data(), unit.size(), output, used), 0);
+    // Has to be checked before the resize, which makes both sizes equal.
+    EXPECT_LE(used, output.size());
+    output.resize(used);
+    return output;
+}
+
 // Decodes units of `framesPerUnit` frames and returns the 48000 Hz stereo samples.
 std::vector<zelInt16> decodeSine(zelCelpAudioDecoder& decoder, int units, int framesPerUnit) {
-    // The decoder must already be configured, because the output buffer takes its size from it.
     std::vector<zelInt16> samples;
-    std::vector<zelUInt8> output(decoder.getOutputSize());
     // One byte per frame; the value is arbitrary because sineFrames never reads it.
     const std::vector<zelUInt8> unit(framesPerUnit, 0x5A);
     for (int u = 0; u < units; ++u) {
-        zelUInt32 used = 0;
-        EXPECT_EQ(decodeUnit(decoder, unit.data(), unit.size(), output, used), 0);
+        const auto bytes = decodeBytes(decoder, unit);
         // Samples start after the 32-byte header and take two bytes each, so a 10 ms frame of 1920
         // bytes yields 960 values, 480 per channel.
-        const auto* s = reinterpret_cast<const zelInt16*>(output.data() + 32);
-        samples.insert(samples.end(), s, s + (used - 32) / 2);
+        const auto* s = reinterpret_cast<const zelInt16*>(bytes.data() + 32);
+        samples.insert(samples.end(), s, s + (bytes.size() - 32) / 2);
     }
     // A dropped frame would shorten the signal and spoil the measurements made on it.
     EXPECT_EQ(decoder.droppedFrames(), 0u);
@@ -103,11 +129,8 @@
 TEST(CelpAudioDecoder, WritesTheHeaderAloneForAnEmptyUnit) {
     zelCelpAudioDecoder decoder(std::make_unique<sineFrames>(1000, 1000));
     ASSERT_EQ(configure(decoder, celpConfig(8)), 0);
-    // The 0xEE filling shows that the header bytes checked below were really written.
-    std::vector<zelUInt8> output(decoder.getOutputSize(), 0xEE);
-    zelUInt32 used = 0;
-    ASSERT_EQ(decodeUnit(decoder, nullptr, 0, output, used), 0);
-    EXPECT_EQ(used, 32u);
+    const auto output = decodeBytes(decoder, {});
+    ASSERT_EQ(output.size(), 32u);
     EXPECT_EQ(output[0], 1);
     // Bytes 4 and 5 hold the output rate in little-endian order: 0xBB80 is 48000.
     EXPECT_EQ(output[4], 0x80);
@@ -179,12 +202,8 @@
     // stereo samples of 4 bytes, 1920 in all, so 4800 bytes hold 2.5 frames.
     EXPECT_EQ(decoder.getOutputSize(), 80u * 60 + 32);
     // A second of frames into one output of the announced size (2.5 frames' worth).
-    const std::vector<zelUInt8> unit(100, 0);
-    std::vector<zelUInt8> output(decoder.getOutputSize());
-    zelUInt32 used = 0;
-    ASSERT_EQ(decodeUnit(decoder, unit.data(), unit.size(), output, used), 0);
-    EXPECT_LE(used, output.size());
-    EXPECT_GT(used, 32u);
+    const auto output = decodeBytes(decoder, std::vector<zelUInt8>(100, 0));
+    EXPECT_GT(output.size(), 32u);
     // Decoding stops at the first frame that does not fit: the count is 1 although many more
     // frames remain in the unit.
     EXPECT_EQ(decoder.droppedFrames(), 1u);
@@ -193,19 +212,15 @@
 // The factory creates the CELP wrapper even when no frame decoder is behind it; the lack shows
 // only when configure answers 1.
 TEST(CelpAudioDecoder, IsNotDecodableWithoutAnImplementation) {
-    zelDecoderConfigDescriptor descriptor;
-    descriptor.streamType.setValue(5);
-    descriptor.objectTypeIndication.setValue(64);
-    auto info = std::make_unique<zelDecoderSpecificInfo>();
     // The top five bits of 0x40 are object type 8, which leads the factory to CELP.
-    const zelUInt8 config[] = {0x40, 0x08};
-    info->data.assign(config, sizeof config);
-    descriptor.decoderSpecificInfo.append(std::move(info));
+    const std::vector<zelUInt8> config = {0x40, 0x08};
+    audioDescriptor descriptor;
+    descriptor.addConfiguration(config);
     const zel::decoder::audio::mpeg4::factoryElement element;
     std::unique_ptr<zelStreamDecoder> decoder = element.create(descriptor);
     ASSERT_NE(decoder, nullptr);
     ASSERT_NE(dynamic_cast<zelCelpAudioDecoder*>(decoder.get()), nullptr);
-    EXPECT_EQ(configure(*decoder, {0x40, 0x08}), 1);
+    EXPECT_EQ(configure(*decoder, config), 1);
 
     // With a frame decoder present, an empty configuration is refused with a code of its own, so
     // the two failures can be told apart.
@@ -233,15 +248,10 @@
 
     // One descriptor passes through three states: without a configuration, with an AAC one, and
     // with another object type indication. Only the second yields a decoder.
-    zelDecoderConfigDescriptor descriptor;
-    descriptor.streamType.setValue(5);
-    descriptor.objectTypeIndication.setValue(64);
+    audioDescriptor descriptor;
     const zel::decoder::audio::mpeg4::factoryElement element;
     EXPECT_EQ(element.create(descriptor), nullptr); // no configuration
-    auto info = std::make_unique<zelDecoderSpecificInfo>();
-    const zelUInt8 aac[] = {0x11, 0x90};
-    info->data.assign(aac, sizeof aac);
-    descriptor.decoderSpecificInfo.append(std::move(info));
+    descriptor.addConfiguration({0x11, 0x90});      // AAC
     EXPECT_NE(element.create(descriptor), nullptr);
     // The valid AAC configuration is still attached, so the refusal comes from the indication
     // alone.
